When memory runs out while an autosave file is being made, the attempt is reported as failed but leaves traces. An empty autosave file can stay on disk, a fallback name can stay reserved for the rest of the run, and a document can claim an autosave file that nobody is making. Likewise, if removing the kept file that work was recovered from fails midway, the document forgets that file. A failed making should leave no file, lock or reserved name behind, and a kept file that could not be removed should be remembered for the next chance.

The making of an autosave file takes several steps that each leave something outside the function: a reserved name, a lock file, the autosave file itself and the note that it was made. The present code undoes these steps only on the paths where it returns by itself. The `giveUp` lambda in `create` releases a fallback name when the lock is refused or the file cannot be opened, but nothing calls it when an exception passes through.

That matters because the code already expects exceptions here. The making in `begin` runs inside `runCatching`, and its comment says that memory running out is a failed making like any other. The handler clears `making->path` and keeps the reason, so the user is told. What `create` had already done by then is not taken back.

Take a moment whose first name, the one asked for, is already taken on disk, so that `create` goes on to the name with suffix `_2`. It reserves that name, locks it, creates the empty file and moves the lock into `lock`, and then `noteMade` throws `std::bad_alloc`. Under the present lines the outcome releases only `asked`. The empty `_2` file stays on disk, the `_2` name stays reserved, and the lock goes when the `Making` is destroyed. Under the new lines the same throw unlinks the file, releases the lock and releases the `_2` name, in that order, before the exception reaches `runCatching`. The user gets the same message as before.

I considered catching the exception inside `create` and calling `giveUp` there, but that needs a record of how far the function got. A scope guard placed right after each step does this without a record, because a step that never happened has no guard. Qt already offers `qScopeGuard` with `dismiss()`, so I need no guard class of my own.

A guard runs in a destructor, possibly while memory is short, so its work must not allocate. `QFile::remove` has to encode the path first, which allocates, and an exception leaving a destructor would end the program. I therefore encode the name before the file is created and let the guard call `::unlink` on the bytes that are ready. `releaseName` only takes a name out of a record, so it should be safe in a guard, though its definition is worth a look to confirm that.

One attempt at one name becomes `makeAt`, which answers `Made`, `NameTaken` or `FolderRefuses`. `create` then tries `asked` first and goes on through the other names only while the answer is `NameTaken`. The old loop used index 0 for the asked name and tested `n > 0` both in `giveUp` and before reserving, because only the fallback names are its own to release. With the asked name tried before the loop, that distinction no longer needs a test. The order of the names and the upper bound `kMaxSuffix` stay as they are.

Inside `makeAt` the lock is now handed to the caller last, after `noteMade` has returned. Until then `candidate` owns it, and it is declared before the file guard, so on failure the file goes while its name is still locked. No other run can slip in between. The lock file still exists when `noteMade` runs, so the note can cover both files as before.

The probe in `reasonNoLockCanBeMade` has the same weakness on a smaller scale. It creates a file with the lock's name and then builds the process id text, which allocates. If that throws, an empty `.lock` file stays, and it could make the name look held at a later attempt. A guard set right after the successful `open` covers it. It must not be set earlier, because `NewOnly` fails when someone else's file is there, and that file is not ours to remove.

`begin` has a different problem: it sets `document.autosparfil` before the writer has accepted the making. If `make_shared`, the insertion into `makingsUnderWay()` or `make` throws, the document names a file that nobody makes and no lock guards. Later writes would then go to that path, and the name stays reserved. I set `autosparfil` only after `make` has returned, and guard both the reservation and the entry in `makingsUnderWay()` until then. The exception still reaches the caller as today, but the document has no autosave file, so the next change can start again.

Setting the field later is safe only if the outcome cannot arrive inside `make`. The writer delivers outcomes on the UI thread through its event loop, or while that thread waits in `finish` or `finishAll`, and `begin` does neither in between. The outcome therefore still finds `doc->autosparfil == asked`. I move its body into `settleMaking` with the same steps in the same order, so that `begin` reads as reserve, note, hand over and commit.

In the failure handler, `making->path.clear()` has no purpose any more. The path is assigned only when `create` returns, and `create` fills `lock` only on the way to returning a path. After a failure the `Making` therefore holds just its reason, which I state in the comment on the struct, since `discard` reads the same object.

`dropKeptFile` loses information in two ways. It empties `keptAutosaveFile` before the removal job is handed over, so a throw during the hand-over forgets the file. And the writer does not run the `finished` part of a job whose work threw, so a `removeLeftBehind` that throws never gets its path noted again. Suppose the kept file is `a.quoh` and its removal throws: today the field stays empty while the file may still be on disk, and a later start could bring old work back.

I clear the field after the hand-over and run the removal under `runCatching`, so `*removed` stays false on failure and the existing restore applies. A thrown removal is then handled like a refused one: it is kept quiet and retried at the next chance. If the writer reports thrown jobs to the user, that report goes away for this job, which I accept because a refused removal is already silent. If the file was in fact deleted before the throw, the next try should simply find it gone.

Tests should pin the ordinary paths first: the asked name when it is free, the next name when a file or another lock holds it, and an empty result with a reason in a folder that refuses files. For the failures, a hook that throws through `setBeforeMakingHookForTesting` shows that the document has no file afterwards and that the name can be reserved again. That hook runs before the folder is touched, so a failure after the file exists needs an allocation made to fail in the test program. Such a test should then check that the folder holds neither the file nor its lock.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -28,6 +29,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orlev::Autosave {
 
@@ -152,15 +154,17 @@
 // next start removes.
 QString reasonNoLockCanBeMade(const QString& lockPath)
 {
+    // Encoded before the file is made: its removal then takes no memory.
+    const QByteArray nameOnDisk = QFile::encodeName(lockPath);
     QFile probe(lockPath);
     if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
         return probe.errorString();
+    const auto removeAgain = qScopeGuard([&] { ::unlink(nameOnDisk.constData()); });
     const QByteArray owner = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
     QString reason;
     if (probe.write(owner) != owner.size() || !probe.flush())
         reason = probe.errorString();
     probe.close();
-    probe.remove();
     return reason;
 }
 
@@ -181,7 +185,9 @@
 
 // What the writing thread made for a document's autosave file: filled
 // there, read on the UI thread once the making's outcome arrives, or by the
-// removal of a file let go before that (discard), which runs after it.
+// removal of a file let go before that (discard), which runs after it. A
+// making that failed leaves only its reason here: the path and the lock are
+// those of a file made whole.
 struct Making {
     QString path;
     std::unique_ptr<QLockFile> lock;
@@ -196,6 +202,51 @@
 {
     static QHash<QString, std::shared_ptr<Making>> makings;
     return makings;
+}
+
+// How the making of an autosave file under one name ended.
+enum class Attempt {
+    Made,
+    NameTaken,     // another run holds the name, or a file bears it
+    FolderRefuses, // the folder lets no file be made, under any name
+};
+
+// Makes the empty autosave file at `path` under its lock, for the document
+// that asked for the name `asked`, and notes it as made. `lock` is the held
+// lock once all of that is done. Until then whatever was made goes again
+// when this ends, also where memory runs out on the way: the file first,
+// while its name is still locked, then the lock. The system's reason is in
+// `reason` (when given) where the folder refuses.
+Attempt makeAt(const QString& path, const QString& asked, std::unique_ptr<QLockFile>& lock,
+               QString* reason)
+{
+    std::unique_ptr<QLockFile> candidate = lockOf(path);
+    if (const QLockFile::LockError refused = tryLockNow(*candidate); refused != QLockFile::NoError) {
+        if (refused == QLockFile::LockFailedError)
+            return Attempt::NameTaken; // another run holds this name
+        // The folder does not let us make files.
+        if (reason)
+            *reason = reasonNoLockCanBeMade(candidate->fileName());
+        return Attempt::FolderRefuses;
+    }
+    // Encoded before the file is made: its removal then takes no memory.
+    const QByteArray nameOnDisk = QFile::encodeName(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
+        if (nameIsTaken(path))
+            return Attempt::NameTaken; // left behind, not yet recovered
+        if (reason)
+            *reason = file.errorString();
+        return Attempt::FolderRefuses;
+    }
+    auto removeAgain = qScopeGuard([&] { ::unlink(nameOnDisk.constData()); });
+    // The mask may have left the owner less than reading and writing.
+    ::fchmod(file.handle(), kOwnerOnlyMode);
+    file.close();
+    noteMade(path, asked);
+    removeAgain.dismiss();
+    lock = std::move(candidate);
+    return Attempt::Made;
 }
 
 // Makes `folder` where it is missing; the system's reason when it cannot.
@@ -217,41 +268,23 @@
     if (!makeFolder(folder, reason))
         return {};
     const QString stamp = stampOf(moment);
-    for (int n = 0; n <= kMaxSuffix; ++n) {
-        // The name asked for first, held for the document already; then the
-        // others of its moment that no document of the program holds.
-        const QString path = n == 0 ? asked : nameFor(folder, stamp, n);
-        if (n > 0 && (path == asked || !reserveName(path)))
+    // The name asked for first: it is held for the document already, and
+    // stays held whatever comes of it here.
+    Attempt attempt = makeAt(asked, asked, lock, reason);
+    if (attempt == Attempt::Made)
+        return asked;
+    // Then the others of its moment that no document of the program holds,
+    // each let go again unless the file was made under it.
+    for (int n = 1; n <= kMaxSuffix && attempt == Attempt::NameTaken; ++n) {
+        const QString path = nameFor(folder, stamp, n);
+        if (path == asked || !reserveName(path))
             continue;
-        const auto giveUp = [&] {
-            if (n > 0)
-                releaseName(path);
-        };
-        std::unique_ptr<QLockFile> candidate = lockOf(path);
-        if (const QLockFile::LockError refused = tryLockNow(*candidate); refused != QLockFile::NoError) {
-            giveUp();
-            if (refused == QLockFile::LockFailedError)
-                continue; // another run holds this name
-            // The folder does not let us make files.
-            if (reason)
-                *reason = reasonNoLockCanBeMade(candidate->fileName());
-            return {};
+        auto releaseAgain = qScopeGuard([&] { releaseName(path); });
+        attempt = makeAt(path, asked, lock, reason);
+        if (attempt == Attempt::Made) {
+            releaseAgain.dismiss();
+            return path;
         }
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly)) {
-            giveUp();
-            if (nameIsTaken(path))
-                continue; // a file of that name exists (left behind, not yet recovered)
-            if (reason)
-                *reason = file.errorString();
-            return {};
-        }
-        // The mask may have left the owner less than reading and writing.
-        ::fchmod(file.handle(), kOwnerOnlyMode);
-        file.close();
-        lock = std::move(candidate);
-        noteMade(path, asked);
-        return path;
     }
     return {};
 }
@@ -260,6 +293,34 @@
 {
     beforeMaking.set(std::move(hook));
 }
+
+namespace {
+
+// On the UI thread, once the making for the name `asked` has ended: gives
+// the document the file `made` and its lock or, where none was made, takes
+// the name from it again and tells the user.
+void settleMaking(const std::weak_ptr<AnalysisDocument>& of, const QString& folder,
+                  const QString& asked, const QString& made, Making& making)
+{
+    makingsUnderWay().remove(asked);
+    const std::shared_ptr<AnalysisDocument> doc = of.lock();
+    // Gone (what was made stays, as the file of a document that ended
+    // does), or let go meanwhile (its removal has it).
+    if (!doc || doc->autosparfil != asked)
+        return;
+    if (made.isEmpty()) {
+        doc->autosparfil.clear();
+        BackgroundWriter::instance().cancel(asked);
+        releaseName(asked);
+        tellNotAutosaved(*doc, making.reason.isEmpty() ? folder
+                                                       : folder + QLatin1Char('\n') + making.reason);
+        return;
+    }
+    doc->autosparfil = made;
+    doc->autosaveLock = std::move(making.lock);
+}
+
+} // namespace
 
 bool begin(AnalysisDocument& document, const QString& folder, const QDateTime& moment)
 {
@@ -273,43 +334,34 @@
         tellNotAutosaved(document, folder);
         return false;
     }
-    document.autosparfil = asked;
+    // Until the writer has the making, a failure here lets go of the name
+    // and of the making, and the document has no autosave file: it never
+    // names one that nobody makes and no lock guards.
+    auto releaseAgain = qScopeGuard([&] { releaseName(asked); });
     const auto making = std::make_shared<Making>();
+    auto forgetMaking = qScopeGuard([&] { makingsUnderWay().remove(asked); });
     makingsUnderWay().insert(asked, making);
     BackgroundWriter::instance().make(
         asked,
         [folder, moment, asked, making] {
             // Memory running out here is a failed making like any other,
-            // told with its reason.
+            // told with its reason; create has taken back what it made.
             runCatching(
                 [&] {
                     beforeMaking.call();
                     making->path = create(folder, moment, asked, making->lock, &making->reason);
                 },
-                [&](const QString& failure) {
-                    making->path.clear();
-                    making->reason = failure;
-                });
+                [&](const QString& failure) { making->reason = failure; });
             return making->path;
         },
         [of = document.lifetime(), folder, asked, making](const QString& made) {
-            makingsUnderWay().remove(asked);
-            const std::shared_ptr<AnalysisDocument> doc = of.lock();
-            // Gone (what was made stays, as the file of a document that
-            // ended does), or let go meanwhile (its removal has it).
-            if (!doc || doc->autosparfil != asked)
-                return;
-            if (made.isEmpty()) {
-                doc->autosparfil.clear();
-                BackgroundWriter::instance().cancel(asked);
-                releaseName(asked);
-                tellNotAutosaved(*doc, making->reason.isEmpty() ? folder
-                                                                : folder + QLatin1Char('\n') + making->reason);
-                return;
-            }
-            doc->autosparfil = made;
-            doc->autosaveLock = std::move(making->lock);
+            settleMaking(of, folder, asked, made, *making);
         });
+    forgetMaking.dismiss();
+    releaseAgain.dismiss();
+    // The outcome comes through this thread's event loop, so never before
+    // this is set.
+    document.autosparfil = asked;
     return true;
 }
 
@@ -436,16 +488,26 @@
 
 void dropKeptFile(AnalysisDocument& document)
 {
-    const QString kept = std::exchange(document.keptAutosaveFile, QString());
+    const QString kept = document.keptAutosaveFile;
     if (kept.isEmpty())
         return;
     const auto removed = std::make_shared<bool>(false);
-    BackgroundWriter::instance().runFileJob([kept, removed] { *removed = removeLeftBehind(kept); },
-                                            [kept, removed, of = document.lifetime()] {
-                                                const std::shared_ptr<AnalysisDocument> doc = of.lock();
-                                                if (!*removed && doc && doc->keptAutosaveFile.isEmpty())
-                                                    doc->keptAutosaveFile = kept;
-                                            });
+    BackgroundWriter::instance().runFileJob(
+        [kept, removed] {
+            // A removal that fails on the way counts as one the folder
+            // refused. Were the failure to leave this job, the outcome below
+            // would not run, and the file would be forgotten.
+            runCatching([&] { *removed = removeLeftBehind(kept); }, [](const QString&) {});
+        },
+        [kept, removed, of = document.lifetime()] {
+            const std::shared_ptr<AnalysisDocument> doc = of.lock();
+            if (!*removed && doc && doc->keptAutosaveFile.isEmpty())
+                doc->keptAutosaveFile = kept;
+        });
+    // Only now that the writer has the removal: where it could not be handed
+    // over, the document still knows the file. The outcome comes later,
+    // through the event loop.
+    document.keptAutosaveFile.clear();
 }
 
 void discard(AnalysisDocument& document)
